The benchmark comparing our real FFT with FFTW says little beyond one case. Both sides run at 16384 points only, so we cannot tell how either scales at shorter or longer lengths. FFTW is also measured only between two separate arrays, while RealFft works in place. Please measure the transform benchmarks, the SSE2-only one included, at several power-of-two lengths around 16384, keeping that one. Add an in-place FFTW measurement and report samples per second so lengths can be compared. Benchmark names may gain the length, and labels should say which arrangement ran.

The transform benchmarks take their length from one constant, `kLength`, which is 16384. `BM_RealFftForwardInverse` sizes its storage, reserves its tables, computes its scale and bounds its rescale loop with it, and its label repeats the number as text. `BM_FftwfForwardInverse` uses the same constant for its arrays, its plans and its own scale. Each of them therefore gives one number for one length, and nothing in the output shows how that number changes with the length.

16384 is the right centre, because it is also `kConvolverFftLength`, the length the equaliser's engine transforms. But one point cannot tell a constant overhead per call from a cost that grows with the data, and it cannot show whether one implementation falls behind once the data outgrows a cache level. For a comparison with FFTW, that trend is as useful as the single figure.

The second weakness is the arrangement of memory. `RealFft` takes one pointer and transforms n floats in place. The FFTW benchmark allocates `real` and `spectrum` separately, so it reads one array and writes the other in each direction. That is a fair way to use FFTW, but it touches about twice the memory, and its plans may be quite different from in-place plans. I keep it and add an in-place variant, so that a reader can see both the usual FFTW use and the one that matches ours.

For the lengths I use the benchmark library's own range arguments instead of writing one function per length or looping over lengths inside a single benchmark. The file already passes an argument to the convolver benchmark with `Arg`, so reading `state.range(0)` fits in. A range starting at 256 with a multiplier of 4 and ending at 65536 gives 256, 1024, 4096, 16384 and 65536. All five are powers of two, which `RealFft` requires, and 16384 is exactly one of the steps. Three constants hold the bounds and the step, because four registrations share them and must stay in agreement for the results to line up.

The scale has to follow the length, and this is the one place where a careless conversion would spoil the measurement without any visible failure. Forward then inverse through `RealFft` multiplies the input by n / 2, so the factor that undoes it is 2 / n. At 16384 that is 0.0001220703125, the same value as today. If that factor stayed fixed while the length became 65536, every iteration would multiply the data by 4, and single precision would overflow after about 64 iterations. At 256 the data would shrink by 64 each time and soon reach denormals, which can be very slow. With the new expression the factor at 256 is 0.0078125, and the gain of 128 from the pair of transforms cancels exactly.

FFTW's pair multiplies by n instead of n / 2, so its factor stays 1 / n, now computed from the same local length. At 256 it is 0.00390625. The rescale loop stays inside the timed region on both sides. It costs the same amount of work per sample for each implementation, and the labels continue to mention it, so the comparison keeps the meaning it has now.

The two FFTW benchmarks differ only in how they allocate memory, so I put planning, filling, timing and plan destruction into one helper, `runFftwf`, which receives the real and the complex pointer. The caller owns the memory and frees it. If the timed loop were copied into a second function, the two copies could drift apart, and then the difference between them would no longer be only the arrangement.

In place, FFTW needs slightly more room than `RealFft`. Its result is n / 2 + 1 complex values, which is n + 2 floats, whereas `RealFft` packs the two purely real values into the first two floats and stays within n. So the in-place variant allocates the complex array and views it as floats. For n = 256 that is 129 complex values, or 258 floats. The rescale loop still covers only the first 256, which are the samples. The last two floats are padding that the next forward transform overwrites.

The order inside the helper matters. Planning with `FFTW_MEASURE` overwrites the arrays it is given, so the random data has to be copied in after both plans exist. The present code already does it in that order, and I keep it with a comment, since the helper now serves two callers and someone might be tempted to fill the array before calling it.

I also report items processed, as n samples per iteration. Times per iteration at 256 and at 65536 differ mostly because one transform handles 256 times as much data, so the raw times are hard to read side by side. A rate in samples per second takes that factor out, and what remains is the growth of the cost per sample. The convolver benchmark already reports its frames in this way, so the unit is familiar in this output.

The SSE2-only benchmark switches the wide loops off, calls `BM_RealFftForwardInverse` with the same `state`, and switches them on again. It therefore picks up the length and the item count without any change to its body, but its registration has to get the same range. If it were registered without an argument, `state.range(0)` would have nothing to return, so that registration cannot be left as it is.

What a user notices is mostly in the output. The benchmark library appends the argument to the name, so the result known as `BM_RealFftForwardInverse` becomes `BM_RealFftForwardInverse/16384` beside four other lengths. A filter anchored to the end of the old name would stop matching, and any script that compares stored results by name would need the new form; whether such a script exists still has to be checked. The label of the `RealFft` benchmarks loses its fixed number, which would be false at four of the five lengths, and every transform label now names its arrangement. The run also takes longer, probably most noticeably while FFTW plans its longest length.

There is no assertion to write in a benchmark, so the check is a run that lists all five lengths for each of the four transform benchmarks. The 16384 entries for `RealFft` and for out-of-place FFTW execute the same transforms with the same scale as today, so their times should agree with earlier ones within noise. It is also worth letting the 256 and 65536 cases run for many iterations and confirming that the data stays near its starting magnitude, because a wrong scale would show up there first.

@@ -1,5 +1,6 @@
-// The real FFT against FFTW's single-precision real transform, the FFT
-// equaliser's processing, and one redesign of it.
+// The real FFT against FFTW's single-precision real transform (out of place
+// and in place) over a range of lengths, the FFT equaliser's processing, and
+// one redesign of it.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <stdlib.h>
@@ -21,7 +22,12 @@
 
 namespace {
 
-constexpr int32_t kLength = 16384;
+// The transforms are compared at 256, 1024, 4096, 16384 and 65536 points,
+// given as argument 0. The equaliser's own length, 16384, is one of them; the
+// others show how the cost grows on either side of it.
+constexpr int32_t kShortestLength = 256;
+constexpr int32_t kLongestLength = 65536;
+constexpr int kLengthStep = 4;
 
 std::vector<float> randomData(int32_t n) {
     std::vector<float> data(static_cast<size_t>(n));
@@ -34,24 +40,26 @@
 }
 
 void BM_RealFftForwardInverse(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
     // On 64-byte aligned data, like the equaliser's buffers.
-    const std::vector<float> source = randomData(kLength);
-    std::vector<float> storage(kLength + 16);
+    const std::vector<float> source = randomData(n);
+    std::vector<float> storage(static_cast<size_t>(n) + 16);
     float* data = storage.data();
     while (reinterpret_cast<uintptr_t>(data) % 64 != 0) ++data;
     std::copy(source.begin(), source.end(), data);
-    RealFftReserve(kLength);
-    const float scale = 2.0f / kLength;
+    RealFftReserve(n);
+    const float scale = 2.0f / static_cast<float>(n);
     for (auto _ : state) {
-        RealFft(kLength, 1, data);
-        RealFft(kLength, -1, data);
+        RealFft(n, 1, data);
+        RealFft(n, -1, data);
         // Keep the data from growing without bound between iterations.
-        for (int32_t i = 0; i < kLength; ++i) data[i] *= scale;
+        for (int32_t i = 0; i < n; ++i) data[i] *= scale;
         benchmark::ClobberMemory();
     }
-    state.SetLabel("n = 16384, forward + inverse (+ rescale)");
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel("forward + inverse in place (+ rescale)");
 }
-BENCHMARK(BM_RealFftForwardInverse);
+BENCHMARK(BM_RealFftForwardInverse)->RangeMultiplier(kLengthStep)->Range(kShortestLength, kLongestLength);
 
 // The same on the SSE2 passes only, as the 32-bit build runs it.
 void BM_RealFftForwardInverseSse2(benchmark::State& state) {
@@ -59,7 +67,7 @@
     BM_RealFftForwardInverse(state);
     setWideLoops(true);
 }
-BENCHMARK(BM_RealFftForwardInverseSse2);
+BENCHMARK(BM_RealFftForwardInverseSse2)->RangeMultiplier(kLengthStep)->Range(kShortestLength, kLongestLength);
 
 // The equaliser's engine on 4096-frame stereo pieces in the 16-bit scale, as
 // the unit runs it (argument 0: SSE2 only, 1: wide paths where available).
@@ -85,27 +93,48 @@
 }
 BENCHMARK(BM_FftConvolverPiece)->Arg(0)->Arg(1);
 
-void BM_FftwfForwardInverse(benchmark::State& state) {
-    float* real = fftwf_alloc_real(kLength);
-    fftwf_complex* spectrum = fftwf_alloc_complex(kLength / 2 + 1);
-    fftwf_plan forward = fftwf_plan_dft_r2c_1d(kLength, real, spectrum, FFTW_MEASURE);
-    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(kLength, spectrum, real, FFTW_MEASURE);
-    std::vector<float> data = randomData(kLength);
+// Times FFTW's forward and inverse transforms of n points between `real` and
+// `spectrum`, which may be the same memory. The caller owns both.
+void runFftwf(benchmark::State& state, int32_t n, float* real, fftwf_complex* spectrum) {
+    fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, real, spectrum, FFTW_MEASURE);
+    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, spectrum, real, FFTW_MEASURE);
+    // Planning overwrites the arrays, so the data goes in afterwards.
+    const std::vector<float> data = randomData(n);
     std::copy(data.begin(), data.end(), real);
-    const float scale = 1.0f / kLength;
+    const float scale = 1.0f / static_cast<float>(n);
     for (auto _ : state) {
         fftwf_execute(forward);
         fftwf_execute(inverse);
-        for (int32_t i = 0; i < kLength; ++i) real[i] *= scale;
+        for (int32_t i = 0; i < n; ++i) real[i] *= scale;
         benchmark::ClobberMemory();
     }
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(inverse);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Between two separate arrays.
+void BM_FftwfForwardInverse(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    float* real = fftwf_alloc_real(static_cast<size_t>(n));
+    fftwf_complex* spectrum = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
+    runFftwf(state, n, real, spectrum);
     fftwf_free(spectrum);
     fftwf_free(real);
-    state.SetLabel("fftwf r2c + c2r, FFTW_MEASURE (+ rescale)");
+    state.SetLabel("fftwf r2c + c2r out of place, FFTW_MEASURE (+ rescale)");
 }
-BENCHMARK(BM_FftwfForwardInverse);
+BENCHMARK(BM_FftwfForwardInverse)->RangeMultiplier(kLengthStep)->Range(kShortestLength, kLongestLength);
+
+// In one array, as RealFft works. FFTW does not pack the two real values
+// R[0] and R[n/2] together, so the array is two floats longer than the data.
+void BM_FftwfForwardInverseInPlace(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    fftwf_complex* spectrum = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
+    runFftwf(state, n, reinterpret_cast<float*>(spectrum), spectrum);
+    fftwf_free(spectrum);
+    state.SetLabel("fftwf r2c + c2r in place, FFTW_MEASURE (+ rescale)");
+}
+BENCHMARK(BM_FftwfForwardInverseInPlace)->RangeMultiplier(kLengthStep)->Range(kShortestLength, kLongestLength);
 
 // One update of the FFT equaliser: its gains and the design of both channels.
 void BM_FftEqualiserUpdate(benchmark::State& state) {
